ignoredColliders exempts a character from chosen blocks, but has no effect on light edges: a light edge on the list still stops the girl and can topple her. Make the list cover light edges too, so that a scene can let her walk through a chosen one.

CheckForBlockColliders consults the ignore list with an inline any_of, and it does so only for colliders tagged "Block". ToppleAtLight walks the same kind of hits for the tag "LightGeneratorBlock", but after the null and tag test it goes straight to the collider's parent and never looks at ignoredColliders. An author who lists a light edge there therefore gets no effect, although the field's name promises one.

I want the existing list to count in both searches. A separate list or flag for light edges would need a new member in the class, and it would leave two places to say the same thing. Dropping ignored colliders earlier, in the sweep itself, is tempting, but the ground test probably goes through the same sweep. An ignored collider could then stop counting as ground, which nobody asks for. So I put the comparison into a small helper, IsIgnored, and call it from both searches. In the light search it belongs right after the tag test, because an ignored edge then behaves as if it were absent, and the loop goes on to the next hit. A second edge that is not on the list can still stop her.

Take the girl in one light with dir 1, and one edge collider E in the buffer. With ignoredColliders holding E, the present loop passes the tag test and continues to E's parent, so E is still a candidate for stopping her. With the new check the loop skips E. With an empty list, IsIgnored returns false and E is examined as before. For blocks the result is the same as today, since the helper makes the same pointer comparison and CheckForBlockColliders still returns the first "Block" collider that is not ignored.

Tests should pin down three cases: a listed edge lets her pass without a topple, an unlisted edge still stops her, and with two edges in the sweep and one of them listed, the other still counts. Some state code probably adds colliders to the list at run time, and I still have to check that none of them is a light edge that is meant to keep stopping her.

@@ -40,6 +40,12 @@
 
 // The walking row of the main depth.
 int MainWalkLayer() { return engine::BuildSettings::NameToLayer(std::string("Col_") + "Main" + "_" + "Walk"); }
+
+// Whether the collider is on the ignore list. Blocks and light edges share this test, so one list
+// exempts a character from both.
+bool IsIgnored(const engine::Collider2D* c, const std::vector<engine::Ref<engine::Collider2D>>& ignored) {
+    return std::any_of(ignored.begin(), ignored.end(), [c](const auto& r) { return r.get() == c; });
+}
 
 // The first component that implements ITopplable wins. With none, the motor still stops at blocks
 // but never topples its object.
@@ -361,8 +367,7 @@
     for (int i = 0; i < n; ++i) {
         engine::Collider2D* c = cols[i];
         if (!c || !c->CompareTag("Block")) continue;
-        const bool skip = std::any_of(ignored.begin(), ignored.end(), [c](const auto& r) { return r.get() == c; });
-        if (!skip) return c;
+        if (!IsIgnored(c, ignored)) return c;
     }
     return nullptr;
 }
@@ -386,7 +391,8 @@
 }
 
 // The girl in the light stops at its edge; from free movement, facing it, she topples there.
-// Answers whether she toppled; `block` becomes the edge when nothing else blocks.
+// Answers whether she toppled; `block` becomes the edge when nothing else blocks. Edges listed in
+// ignoredColliders are passed over.
 bool CharacterMotor::ToppleAtLight(float dir, engine::Collider2D*& block) {
     CharacterControler* girl = ownerPlayerControler.get();
     if (!girl || girl->myType != CharacterControler::CharacterType::girl || !girl->myState.isInLight) return false;
@@ -397,6 +403,9 @@
     if (generators.size() <= 1) {
         for (engine::Collider2D* c : colliderBuffer) {
             if (!c || !c->CompareTag("LightGeneratorBlock")) continue;
+            // An ignored edge is treated as absent: it neither stops nor topples her, and its
+            // action does not run. Another edge in the same sweep can still count.
+            if (IsIgnored(c, ignoredColliders)) continue;
             engine::Transform* parent = c->transform()->parent();
             // An edge counts only when the generator found under its parent is one she currently
             // stands in; edges of other lights are ignored.
